The attribute-list report does not account properly for the problems it leaves out. Once eight lists that could not be read or parsed are described, further ones vanish without a trace, so a badly damaged volume looks no worse than one with eight broken lists. A bad link that a list names again after a link to another record is described or counted a second time, which inflates the other total. The report should say how many unreadable lists it leaves out, and treat a repeated bad link as one problem. Existing message wording stays.

The report that `Check` returns has two sources: the problems passed to `NoteProblem`, and the bad links that `Check` finds itself. Both are limited by `kDescribedProblems`, which is 8, but they behave differently past the limit. Bad links beyond the eighth are summed up in a line beginning with "and" and the number left out. Noted problems beyond the eighth are discarded in `NoteProblem`, and the comment there admits that nothing counts them. The MFT reader calls `NoteProblem` with the record and the reason when `AddList` rejects a list, so what gets lost is the fact that another file's attribute list is broken.

This matters because the two situations call for different reactions. With 8 noted problems the report has 8 lines, and with 500 it has the same 8 lines. Someone reading it has no hint that the damage is far wider than described. The links already have a closing line that solves this, so the noted problems need the equivalent.

The link total has its own inaccuracy. The `repeated` test compares a link only with `previous`, the link directly before it. The comment says that a list names an extent once per attribute piece and that this is told once, but that holds only when the pieces are adjacent. A list is probably ordered by attribute type, so an extent that holds pieces of two attributes can easily be named, followed by another extent, and then named again. If I add a second total beside this one, both should count problems and not mentions.

For the noted problems, the obvious design is a counter member, but that means changing the class declaration for something the existing vector can express. I let `NoteProblem` append an empty string for each problem past the limit. `Noted.size()` is then the true total, and the texts that would never be shown are not stored. The cost is one empty `std::string` per extra broken list, which is acceptable for a structure that already gathers the links of the lists in memory. Keeping the full texts would also work, but it would hold many messages that no one reads.

`Check` can then no longer start as a copy of `Noted`, because the empty placeholders would become blank lines in the report. It copies entries until it has `kDescribedProblems` of them and adds the closing line if the total is larger. That line goes directly after the noted problems and before the first bad link, so it is clear which group it belongs to. Both closing lines come from one small helper, `AppendLeftOut`, which takes the total and the words that follow "more". The link line keeps its exact text, since other code or tests may compare it.

For the repeats I keep a `std::set` of the bad links already told, keyed by base, record and sequence number. Its size replaces the `found` counter, so the limit and the closing total both work on distinct problems. Only bad links enter the set, which means that a healthy volume pays nothing for it beyond an empty container. I keep the comparison with `previous`, because it is cheap and recognises the adjacent repeat without a set. Sorting `Links` first would bring repeats together as well, but it would change the order in which problems are told, and `Check` is const.

Take ten broken lists passed to `NoteProblem` and no bad links. At present `Check` returns eight lines and the last two lists leave no trace. With the new code it returns the same eight lines and a ninth, "and 2 more of the attribute lists that could not be read or parsed". With exactly eight broken lists the result is the same eight lines as today, because `AppendLeftOut` returns early when the total does not exceed the limit.

Now take base record 40, whose list names records 57, 58 and 57 again with the same sequence number, where both records fail the check. Today that yields three lines, the first and third identical. With the set it yields two. If a list runs through five bad extents twice in the same order, the present code counts ten, describes eight and closes with "and 2 more", although there are only five problems. The new code describes five and adds no closing line.

The key needs all three fields. Two different bases that name the same bad record are two separate problems, since each file has its own broken list. The same base naming one record with two sequence numbers is also two problems, because the messages can differ. A `Clear` needs no change: it already empties `Noted`, and the set lives only inside one `Check` call, so calling `Check` twice gives the same report.

Tests should pin down noted problems at eight and at nine, with the closing line absent and then present, and its place ahead of the link problems when both kinds occur. For links they should cover a non-adjacent repeat, the same bad record under two bases, and eleven distinct bad links still ending in "and 3 more attribute-list links of the same kind". The volume check receives the result as a vector of strings. It probably just passes the lines on, but it is worth confirming that it does not treat the number of lines as a number of problems.

@@ -2,6 +2,8 @@
 #include "platform/ntfs/AttributeListLinks.h"
 
 #include <cstddef>
+#include <set>
+#include <tuple>
 
 #include "platform/ntfs/NtfsLibrary.h"
 
@@ -13,11 +15,18 @@
 // offset, lowest VCN, MFT reference, instance), 26 bytes.
 constexpr size_t kEntryHeaderBytes = offsetof(ATTR_LIST_ENTRY, name);
 static_assert(kEntryHeaderBytes == 26, "ATTR_LIST_ENTRY layout");
-// At most this many noted problems are kept, and at most this many bad links are described; any
-// further bad links are only counted in one closing line.
+// At most this many noted problems are described, and at most this many bad links; any further
+// ones are only counted, in one closing line for each of the two kinds.
 constexpr size_t kDescribedProblems = 8;
 
 std::string RecordText(uint64_t record) { return "MFT record " + std::to_string(record); }
+
+// Adds the closing line for one kind of problem, of which there are `total`; adds nothing when
+// all of them are described. `what` follows the number left out, as in "and 3 more ...".
+void AppendLeftOut(std::vector<std::string>& problems, size_t total, const char* what) {
+  if (total <= kDescribedProblems) return;
+  problems.push_back("and " + std::to_string(total - kDescribedProblems) + " more " + what);
+}
 
 } // namespace
 
@@ -27,9 +36,12 @@
 }
 
 void AttributeListLinks::NoteProblem(std::string problem) {
-  // Noted problems past this limit are dropped without being counted, unlike the bad links in
-  // Check.
-  if (Noted.size() < kDescribedProblems) Noted.push_back(std::move(problem));
+  // Past the limit Check only needs the number of problems, so an empty string stands in for
+  // each further one and its text is not kept.
+  if (Noted.size() < kDescribedProblems)
+    Noted.push_back(std::move(problem));
+  else
+    Noted.emplace_back();
 }
 
 // Walks the entries one after another by each entry's own length, recording every one with `base`,
@@ -59,14 +71,25 @@
   return true;
 }
 
-// Starts from the noted problems, then tests each link against the named record's facts, in the
-// order of the tests below: only the first failing test is described.
+// Starts from the noted problems and the number of those left out, then tests each link against
+// the named record's facts, in the order of the tests below: only the first failing test is
+// described.
 std::vector<std::string> AttributeListLinks::Check(const FactsOf& facts) const {
-  std::vector<std::string> problems = Noted;
-  size_t found = 0;
+  std::vector<std::string> problems;
+  for (const std::string& problem : Noted) {
+    // The entries past the limit are empty and serve only the count.
+    if (problems.size() == kDescribedProblems) break;
+    problems.push_back(problem);
+  }
+  AppendLeftOut(problems, Noted.size(),
+                "of the attribute lists that could not be read or parsed");
+
+  // The distinct bad links met so far: base, record and sequence number.
+  std::set<std::tuple<uint64_t, uint64_t, uint16_t>> told;
   const Link* previous = nullptr;
   for (const Link& link : Links) {
-    // A list names an extent once per attribute piece in it: told once.
+    // A list names an extent once per attribute piece in it. Adjacent repeats are recognised
+    // here; bad links that come back later are recognised by `told`.
     bool repeated = previous && previous->Base == link.Base && previous->Record == link.Record &&
                     previous->Sequence == link.Sequence;
     previous = &link;
@@ -83,14 +106,14 @@
       what = named.Base == 0 ? std::string("which is a file of its own")
                              : "which belongs to " + RecordText(named.Base);
     if (what.empty()) continue;
-    // With 11 bad links, 8 are described and the closing line says "and 3 more".
-    if (++found <= kDescribedProblems)
+    // Named again after links to other records, it is still the same problem.
+    if (!told.emplace(link.Base, link.Record, link.Sequence).second) continue;
+    // With 11 distinct bad links, 8 are described and the closing line says "and 3 more".
+    if (told.size() <= kDescribedProblems)
       problems.push_back(RecordText(link.Base) + ": its attribute list names " +
                          RecordText(link.Record) + ", " + what);
   }
-  if (found > kDescribedProblems)
-    problems.push_back("and " + std::to_string(found - kDescribedProblems) +
-                       " more attribute-list links of the same kind");
+  AppendLeftOut(problems, told.size(), "attribute-list links of the same kind");
   return problems;
 }
 
